The compressed CPU copy of a mesh buffer component can only be inflated when it is a zlib stream. A copy in a gzip wrapper raises, so data that arrives gzipped must be recompressed before a mesh can hold it. Let Decompress accept gzip copies as well, with zlib copies inflating to the same bytes as today. Where a gzip copy plausibly records its inflated length, the first inflation should already be sized for it. A mesh object that takes over another's copies must not size them by a length remembered from a different stream.

Decompress in TMeshBufferObject rewinds the kept stream and hands it to TFrameCompression::Decompress together with a plain number, the size that the same slot inflated to last time. That overload builds its settings with AcceptGzip set to false, so only a zlib wrapper is taken. SetCompressed checks nothing about the wrapper: a gzip stream is stored without complaint, GetIsCompressed answers true for it, and the failure comes only when somebody inflates it.

That moment is a bad one. The draw batch inflates the All component through Decompress, and the draw plan decides by GetIsCompressed. A gzip copy therefore looks usable while the draw is planned and then raises EZorvaneCompressionError when its bytes are needed. The compression unit already has the missing ability: TInflateSettings carries an AcceptGzip switch, which tells the two wrappers apart by their first bytes. The mesh cache simply never turns it on.

I therefore call the overload that takes settings and set AcceptGzip to true on every call. Converting gzip to zlib inside SetCompressed would also work, but it would inflate and deflate the whole copy once just to change the wrapper, and GetCompressed would then answer bytes that the caller never supplied. Leaving the stream as it is and widening only the reading side is cheaper and less surprising.

The second half of the feature concerns the size hint. Today the first inflation passes 0 and later ones pass the length of the previous result, because a zlib stream does not say how long its content is. A gzip stream does: its last four bytes hold the inflated length, low byte first. It would be a waste to accept the wrapper and ignore that, since the point of the remembered size is that the result can be sized at once.

A small helper, RecordedSize, reads that field. It answers 0 unless the stream has at least 20 bytes, the length of the shortest gzip stream, and starts with 0x1F, 0x8B and method 8. A zlib header cannot be mistaken for this, because the low four bits of its first byte are the method number 8, while those of 0x1F are 15. For a zlib copy the first hint therefore remains 0, exactly as now.

The recorded number needs a plausibility check, because other bytes may follow the trailer and the last four would then mean something else. Deflate cannot expand one byte to more than 1032 bytes, so a number above 1032 times the stream's length cannot be the length of this content, and the helper answers 0 for it. A wrong number below that bound does no damage to the result: according to TInflateSettings, the length of the result is the inflated one whatever ExpectedSize says. The field also holds only 32 bits, so a content of 4 GiB or more gives a hint that is too small, which is again only a hint.

Take a gzip copy of 3200 bytes whose content is 12000 bytes long. Its last four bytes are E0 2E 00 00, which is 12000. Under the present lines, Decompress passes 0 as the expected size and the call raises, because gzip is not accepted. Under the new lines, the bound is 3302400, so 12000 passes the check and becomes ExpectedSize. The caller gets 12000 bytes, and 12000 is remembered for the next call.

Now take a zlib copy of the same content, starting with 0x78. At present the first call passes 0 and the second passes 12000. With the new lines RecordedSize answers 0 on the first call because the first byte is not 0x1F, and the second call passes the remembered 12000. Both the bytes and the hints are the same as before, and damaged data of either kind still raises from the inflater.

I look up the recorded size inside Decompress, and not in SetCompressed. A remembered length comes from a finished inflation and deserves priority, so the recorded one is needed only while nothing is remembered. SetCompressed already resets the slot to 0, which leads straight to the lookup, so only its comment needs to say so. Since the recorded number goes into the settings and not into FInflatedSizes, an inflation that raises leaves the remembered size alone.

AssignBufferObject needs attention because of that priority. It copies the pointers in FCompressed but leaves FInflatedSizes as it was. An object that once inflated 48000 bytes and then takes over the 12000-byte copy would still pass 48000, and the better number in the gzip trailer would never be consulted. I therefore replace the array copy with a loop that takes each stream and resets the size of a slot whose stream really changes. A slot that already shares the same stream keeps its size, so assigning the same source again costs no hint.

Copying FInflatedSizes from the source would look simpler, but I avoid it. Decompress writes those numbers under the source's own monitor, whereas AssignBufferObject, as far as these lines go, reads the source without taking it. Resetting the numbers touches only the receiving object, and the first inflation there finds the right length again, either from the gzip trailer or by inflating.

A test should store a gzip copy through SetCompressed, inflate it twice and compare both results with the source bytes. The same check on a zlib copy pins down that nothing changes there. Further cases worth having are a gzip copy with an implausible last field, which should fall back to 0 and either inflate or raise as the inflater decides, and an object that has inflated one copy, is assigned another and must answer the second content in full. The hint itself does not show in the results, so these tests can check the bytes and the length, but not the sizing.

@@ -4,8 +4,9 @@
  * EAbstractError; objects are made through replaceable class pointers, so a backend takes over by
  * repointing them. A mesh buffer object creates component buffers on demand, pushes whole or
  * per-attribute vertex data into them under its monitor, and can share them with another mesh
- * object. A frame buffer owns a texture map that records what is attached where, and detaching
- * goes through that map while the frame buffer is bound.
+ * object. It can also keep compressed CPU copies of its components, as zlib or gzip streams, and
+ * inflate them on request. A frame buffer owns a texture map that records what is attached where,
+ * and detaching goes through that map while the frame buffer is bound.
  */
 #include "Zorvane.Context.Buffers.h"
 
@@ -102,6 +103,40 @@
 // --- TMeshBufferObject --------------------------------------------------------------------
 
 namespace {
+
+// The shortest gzip stream: a 10-byte header, an empty deflate block of 2 bytes and a trailer of
+// 8 bytes.
+constexpr std::int64_t GzipMinSize = 20;
+// The trailer ends with the inflated length in 4 bytes, low byte first.
+constexpr int GzipLengthBytes = 4;
+// Deflate cannot expand one byte to more than this many.
+constexpr std::int64_t DeflateMaxRatio = 1032;
+
+// Tells a gzip wrapper by its two magic bytes and the method number of deflate. A zlib stream
+// never starts like this: the low four bits of its first byte are 8, those of 0x1F are 15.
+bool IsGzip(const fmx::TMemoryStream& AStream)
+{
+    if (AStream.Size() < GzipMinSize)
+        return false;
+    const std::uint8_t* bytes = AStream.Memory();
+    return bytes[0] == 0x1F && bytes[1] == 0x8B && bytes[2] == 8;
+}
+
+// The inflated length that a compressed stream records about itself, or 0 when it records none,
+// as with zlib. It serves as a size hint only: the field keeps just the low 32 bits of the
+// length, and bytes that follow the trailer would be read in its place.
+std::int64_t RecordedSize(const fmx::TMemoryStream& AStream)
+{
+    if (!IsGzip(AStream))
+        return 0;
+    const std::uint8_t* field = AStream.Memory() + (AStream.Size() - GzipLengthBytes);
+    std::uint32_t length = 0;
+    for (int i = GzipLengthBytes - 1; i >= 0; --i)
+        length = (length << 8) | field[i];
+    // A length that the stream is too short to hold is no length of its content.
+    const auto recorded = static_cast<std::int64_t>(length);
+    return recorded <= AStream.Size() * DeflateMaxRatio ? recorded : 0;
+}
 
 // Clamps an ordinal past the end to the last slot, keeping array access in bounds: 5 stays 5,
 // while 200 becomes 17, the Indices slot.
@@ -196,7 +231,8 @@
 {
     FCompressed[Slot(AIndex)] = std::move(AValue);
     // The remembered size belonged to the previous stream; 0 means that nothing has been inflated
-    // from the new one yet.
+    // from the new one yet, and Decompress then goes by the length the stream itself records, if
+    // any.
     FInflatedSizes[Slot(AIndex)] = 0;
 }
 
@@ -210,9 +246,15 @@
     // read ended.
     compressed->SetPosition(0);
     // A reference into the array, so the assignment below stores the size for the next call. The
-    // first call passes 0, later ones the size of the previous result.
+    // first call passes the length a gzip stream records (0 for zlib), later ones the size of the
+    // previous result.
     std::int64_t& inflatedSize = FInflatedSizes[Slot(AIndex)];
-    std::unique_ptr<fmx::TMemoryStream> inflated = TFrameCompression::Decompress(*compressed, inflatedSize);
+    const TFrameCompression::TInflateSettings settings{
+        .ExpectedSize = inflatedSize > 0 ? inflatedSize : RecordedSize(*compressed),
+        .MaxSize = 0,
+        .AcceptGzip = true,
+    };
+    std::unique_ptr<fmx::TMemoryStream> inflated = TFrameCompression::Decompress(*compressed, settings);
     inflatedSize = inflated->Size();
     return inflated;
 }
@@ -247,7 +289,15 @@
     // this moment are shared: a component that either object creates later stays unknown to the
     // other.
     FComponents = ABuffer->FComponents;
-    FCompressed = ABuffer->FCompressed;
+    // A remembered size goes with its stream: it stays where the stream is the same already and is
+    // forgotten where another one comes in. The source's sizes are not read, because its
+    // Decompress may be writing them under its own monitor.
+    for (std::size_t i = 0; i < FCompressed.size(); ++i) {
+        if (FCompressed[i] == ABuffer->FCompressed[i])
+            continue;
+        FCompressed[i] = ABuffer->FCompressed[i];
+        FInflatedSizes[i] = 0;
+    }
     // A static mesh is its own static buffer. Its copy holds the same buffers, so it binds its
     // own: the source may be replaced and freed while the copy still draws.
     FStaticBuffer = ABuffer->FStaticBuffer == ABuffer ? this : ABuffer->FStaticBuffer;
